The spinner moves its edit's value only one unit at a time, whether through the arrow buttons or through the Up and Down keys. Over a range such as 1 to 999 copies, that makes any distant value tedious to reach. Please add a faster way to step, in tens. Page Up and Page Down in the edit, pressed without a modifier, should move the value by ten, and so should clicking an arrow button while Ctrl is held. Plain clicks and the Up and Down keys keep moving by one. A large step that would pass a limit should stop at that limit.

The spinner has two sources of steps, and both are fixed at one unit. The clicked handlers of m_up and m_down call Step(1) and Step(-1), and the event filter turns Qt::Key_Up and Qt::Key_Down into the same two calls. Any other key falls through to QWidget::eventFilter and is left to the edit. The user therefore has no coarser movement, although Step already takes an arbitrary integer delta.

The ranges in use make this noticeable. The print dialog gives the copies spinner a range of 1 to 999, and other spinners run from 0 to 100. Going from 1 to 251 takes 250 presses of the Up key, or a long hold on the button. With a step of ten, the same distance is 25 presses. Typing the number remains possible, but a spinner should cover its own range reasonably well.

For the keyboard I choose Page Up and Page Down, because they are the usual keys for a larger step in spin boxes and sliders, and a single-line edit has no paging of its own. Ctrl with Up or Down would be an alternative, but the filter deliberately leaves an arrow key with a modifier to the edit, and I do not want to take such combinations away from it. The same modifier rule applies to the page keys. Ctrl+Page Up, which tabbed windows commonly use to switch pages, therefore still passes through the filter, and so does Shift+Page Up.

For the mouse, a button has no second key to offer, so Ctrl is the natural switch, and Qt's own spin boxes use it in a similar way. The clicked signal does not carry modifiers, so I read QGuiApplication::keyboardModifiers() inside the handler. The buttons auto-repeat and each repeat emits clicked, so the modifier is read anew for every repeat. This does change what Ctrl+click does: today it moves by one like any other click, and afterwards it moves by ten.

The mapping from a key to a delta moves into a small file-local function, KeyDelta, which returns 0 for any key that is not the spinner's. With four keys and two step sizes, the present condition followed by a conditional expression would test each key twice and become hard to read. A zero result is unambiguous here, because none of the four keys means a step of zero. The filter then only asks whether the delta is non-zero, calls Step and consumes the event as it does now. The step sizes become SmallStep and LargeStep, so the keys and the buttons cannot drift apart.

The keypad needs the same care as today. Its keys carry Qt::KeypadModifier, so KeyDelta masks that flag before comparing with Qt::NoModifier. With Num Lock off, keypad 9 and 3 arrive as Page Up and Page Down and step by ten. With Num Lock on, they arrive as digits, KeyDelta returns 0, and the edit receives them as typed input.

Reaching the limits is the main edge case. Take a range of 0 to 100 and a value of 95. Today Page Up matches neither key in the filter, so the spinner does nothing and the value stays at 95. With the new lines, KeyDelta returns 10, the sum is 105, and the value written is 100. Another Page Up leaves it at 100. From 1 in the range 1 to 999, one Page Up gives 11, and one Page Down from there gives 1 again. I do not round to multiples of ten, because then a Page Up followed by a Page Down would not return to the starting value.

The sum in Step also deserves attention. At present Position() + delta is computed as an int, and clamping happens only afterwards in SetPosition. If a maximum lies at the top of the int range, a step of one can overflow only from the very last value, whereas a step of ten can overflow from any of the last ten. The copies maximum also comes from the printer at one point, so I would rather not assume that it is small. Forming the sum as a qint64 and bounding it there removes the concern for both step sizes. With a maximum and a value of 2147483647, a large step up then stays at 2147483647 instead of relying on undefined behaviour.

The rest of Step stays as it is. A disabled spinner still returns before doing anything, and the edit's text is still selected after a step. SetPosition still does the writing, so its clamp runs a second time on a value already within the range, which is harmless. Callers that pass 1 or -1 to Step get the same result as before for every sum that fits in an int.

One consequence has to be checked in the surrounding dialogs. A plain Page Up or Page Down in an attached edit is now consumed, so a parent that scrolls on those keys no longer receives them while the edit has the focus. That is probably what the user expects in a numeric field, and it matches how the arrow keys are already treated. The comment at the top names only the Up and Down keys, so it has to mention the page keys and the Ctrl click as well.

A test should send Page Up and Page Down to an attached edit and check a step of ten in the middle of the range, followed by the clamp from 95 to 100 and from 5 to 0 in a range of 0 to 100. It should click each button with and without Qt::ControlModifier and expect ten and one. It should also confirm that Up and Down still move by one, that Ctrl+Page Up leaves the value alone, and that a large step at the greatest int value stays there.

@@ -1,18 +1,57 @@
 /*
  * Drives the value of an attached numeric edit from two stacked, auto-repeating arrow buttons and,
- * through an event filter on the edit, from its Up and Down keys. The value lives only in the
- * edit: Position reads and clamps it, SetPosition clamps and writes it, and Step combines the two,
- * so nothing changes until SetAssociate has attached an edit. The filter also keeps the spinner's
- * enabled state equal to the edit's.
+ * through an event filter on the edit, from its Up, Down, Page Up and Page Down keys. The arrow
+ * keys and a plain click move the value by one; the page keys and a click with Ctrl held move it
+ * by ten. The value lives only in the edit: Position reads and clamps it, SetPosition clamps and
+ * writes it, and Step combines the two, so nothing changes until SetAssociate has attached an
+ * edit. The filter also keeps the spinner's enabled state equal to the edit's.
  */
 #include "dvupdown.h"
 
 #include "dvcontrols.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step of the arrow keys and of a plain click.
+constexpr int SmallStep = 1;
+// The step of the page keys and of a click with Ctrl held.
+constexpr int LargeStep = 10;
+
+// The signed step that a key press in the edit asks for, or 0 when the key is left to the edit.
+int KeyDelta(const QKeyEvent *key)
+{
+    // Keypad arrows and page keys carry KeypadModifier, so that flag is ignored. Any other
+    // modifier leaves the key to the edit.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned step of a click on an arrow button, by the state of Ctrl at that moment.
+int ClickStep()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? LargeStep : SmallStep;
+}
+
+} // namespace
 
 TdvUpDown::TdvUpDown(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +71,9 @@
         button->setFixedWidth(16);
         layout->addWidget(button);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Each auto-repeat emits clicked again, so Ctrl is read anew for every repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(ClickStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -82,9 +122,10 @@
 {
     if (!isEnabled())
         return;
-    // The sum is clamped by SetPosition. For example, in 0..100 a value of 100 plus 1 stays at
-    // 100.
-    SetPosition(Position() + delta);
+    // The sum is formed in 64 bits, so it cannot overflow near the limits of int, and is clamped
+    // before it is narrowed. For example, in 0..100 a value of 95 plus 10 becomes 100.
+    const qint64 target = qint64(Position()) + delta;
+    SetPosition(int(qBound(qint64(m_min), target, qint64(m_max))));
     if (m_edit)
         m_edit->selectAll();
 }
@@ -93,12 +134,9 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Keypad arrows carry KeypadModifier, so that flag is ignored. Any other modifier
-            // leaves the key to the edit.
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
+            const int delta = KeyDelta(static_cast<QKeyEvent *>(event));
+            if (delta != 0) {
+                Step(delta);
                 // The key is consumed so the edit does not also act on it.
                 return true;
             }
